The transmit box of the channel editor only understands a complete transmit frequency. A user setting up a repeater usually knows the shift, not the result, but typing "-0.6" is checked as a frequency of its own and replaced by another value. Please let the box take a shift with a leading plus or minus, in MHz or, with a trailing k, in kHz, applied to the receive frequency. The result should pass the same band check as a typed frequency. Signed amounts of 80 MHz or more, unsigned texts and the empty box should keep their present meaning.

TxEntryFromBoxes turns the two frequency boxes into a transmit mode and an offset text. It normalises the receive box first. It then copies that text when the transmit box is empty, and otherwise passes the transmit box straight to NormaliseRxText. From that point on, both texts are treated as frequencies, and their difference decides between mode 0, 1 and 2.

The problem is that direct call. Number texts here may carry a sign, so "-0.6" is read as a frequency of minus 0.6 MHz. That lies in no receive range, so the check replaces it with the stored transmit value, or with the nearest range limit when there is none. The user who typed a repeater shift gets an out-of-range warning and an unrelated frequency, although the function computes exactly such a shift a few lines later.

With a receive box of "145.0" and a transmit box of "-0.6", the present lines hand "-0.6" to the check and lose it. Under the new lines the shift is added to the normalised receive value first, so the check receives "144.40000". If both frequencies lie in one band, the difference is "0.60000" and the mode is 2, just as if the user had typed 144.4. A box of "-600k" gives the same result, because the k divides the amount by 1000.

I convert the shift to a transmit frequency before the check, not directly to a mode and an offset text. Writing TxMode and OffsetText from the typed sign would be shorter, but it would bypass the band check and the SameBand decision, and TxText would still need computing. It would also need its own rule for a zero shift. With the conversion in front, "+0" simply equals the receive frequency and falls into mode 0 through the existing comparison.

Converting also makes leaving the box repeatable. TxText holds the full frequency afterwards, so if the dialog writes it back and the user leaves the box again, the text has no sign and no second shift is applied. The dialog probably does write it back, since TxText is described as the transmit box after normalising, but that is worth checking by hand.

A plus sign needs care, because "+145.6" is accepted today as the plain frequency 145.6. Reading every signed text as a shift would turn it into 290.6 on a receive frequency of 145.0. Saved offsets are already documented as staying below 80 MHz, so I use the same amount as the boundary: a signed amount of 80 or more is left untouched and reaches the check exactly as before. The boundary applies after the kHz conversion, so "-600" without the k is still treated as a frequency, while "-600k" is a shift. Only a receive range reaching below 80 MHz would make a signed plain frequency ambiguous, and the bands of this radio probably have none.

The kHz form earns its place because small shifts and channel steps are commonly quoted that way. "+12.5k" on 145.0 becomes "145.01250", which fits the five decimals that MHzText produces. Requiring the letter is safer than guessing the unit from the size of the number, since "+5" should clearly mean 5 MHz. Both k and K work, and blanks around the text or before the letter do no harm. A sign without digits, such as "+" or "+k", is not a number, so it goes to the check unchanged.

The base of the sum is entry.RxText, not the raw receive box. If the receive box itself was out of range and has been replaced, the shift then applies to the frequency the channel will really use. Should that text somehow not parse, I pass the transmit box on as it stands instead of assuming a base of zero, because a shift from zero would be meaningless. A shift that leads out of every receive range is handled like any other bad transmit frequency, with the stored value as the fallback and the usual notice. I considered ClampTx for that case, but it would give typed shifts a different correction from typed frequencies in the same box.

TxDisplayText already adds or subtracts the offset for modes 1 and 2. I let it share one small function with the new path, so a typed shift and a reopened channel are formatted by the same sum. Its results do not change: subtracting the offset and adding its negative are the same floating-point operation, and the text is still made by MHzText. Mode 3 and the simplex case return earlier and are unaffected.

The input filters need no change in behaviour. TxBoxRule takes printable ASCII, which includes both signs and the letter k, and TxBoxAccepts passes them too because it refuses only the three clipboard keys below 128. The limit of nine characters holds "-10.00000" in full. I do want comments at both places, because someone tightening these filters to digits and a point would silently remove the feature.

No signature changes, so the dialog keeps calling the same functions. The receive box and the user-defined CTCSS box keep their own filter, which takes neither sign, and this is right because neither has anything to shift from. SaveFrequencies is also left alone, as it still receives an unsigned offset text and a mode, or the separate transmit frequency in mode 3.

A test should use bands containing both 145.0 and the shifted values, and pin "-0.6", "-600k" and "+12.5k" with their TxText, mode and offset. It should check that "+0" gives mode 0, that "+145.6" still means 145.6, and that "144.4" and an empty box give what they give now. One more case should shift out of every range and expect the same fallback and notice as the equivalent typed frequency. For TxDisplayText, the existing example of 145.00000 with mode 2 and offset 0.60000 must still give "144.40000".

@@ -15,6 +15,44 @@
 
 // Five decimals, the precision the boxes show; 145.5 becomes "145.50000".
 std::string MHzText(double value) { return FormatNumber(value, "#0.00000"); }
+
+// The frequency `shift` MHz away from `rx`, below it when `shift` is negative. The shown transmit
+// frequency and a typed offset both go through here, so the two always agree.
+std::string ShiftedMHzText(double rx, double shift) { return MHzText(rx + shift); }
+
+// Stored offsets stay below 80 MHz, so a signed amount from there on is no offset. This keeps
+// "+145.6" the plain frequency 145.6.
+constexpr double OffsetLimitMHz = 80.0;
+constexpr double KHzPerMHz = 1000.0;
+
+// The offset in MHz that a transmit box text states, or nothing when the text is to be read as a
+// frequency. An offset starts with "+" or "-" and is in MHz, or in kHz when a "k" ends it:
+// "-0.6" and "-600k" both give -0.6.
+std::optional<double> SignedOffset(std::string_view txBox) {
+    const auto first = txBox.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    txBox = txBox.substr(first, txBox.find_last_not_of(' ') - first + 1);
+    if (txBox.front() != '+' && txBox.front() != '-') return std::nullopt;
+
+    const bool inKHz = txBox.back() == 'k' || txBox.back() == 'K';
+    if (inKHz) txBox.remove_suffix(1);
+    // A sign without digits is no number and therefore no offset either.
+    const auto amount = ParseNumber(txBox);
+    if (!amount) return std::nullopt;
+    const double shift = inKHz ? *amount / KHzPerMHz : *amount;
+    // The limit applies to the amount in MHz, so "-600" is no offset while "-600k" is one.
+    if (std::fabs(shift) >= OffsetLimitMHz) return std::nullopt;
+    return shift;
+}
+
+// The transmit box's text as a frequency text: an offset is applied to the receive text, any
+// other text is returned as it stands, for the band check to judge.
+std::string TypedTxText(std::string_view txBox, std::string_view rxText) {
+    const auto shift = SignedOffset(txBox);
+    const auto rx = ParseNumber(rxText);
+    if (!shift || !rx) return std::string(txBox);
+    return ShiftedMHzText(*rx, *shift);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     const auto rx = ParseNumber(rxText);
     if (!rx) return {};
     // For example, rx "145.00000", mode 2 and offset "0.60000" give "144.40000".
-    return MHzText(txMode == 1 ? *rx + *offset : *rx - *offset);
+    return ShiftedMHzText(*rx, txMode == 1 ? *offset : -*offset);
 }
 
 TxEntry TxEntryFromBoxes(std::string_view rxBox, std::string_view txBox, std::string_view storedRx,
@@ -67,14 +105,22 @@
     entry.RxText = NormaliseRxText(rxBox, storedRx, bands, notices);
     // An empty transmit box copies the receive text, so SameBand holds, the difference is zero and
     // the mode becomes 0.
-    entry.TxText = txBox.empty() ? entry.RxText : NormaliseRxText(txBox, storedTx, bands, notices);
+    if (txBox.empty()) {
+        entry.TxText = entry.RxText;
+    } else {
+        // A signed offset counts from the normalised receive text, the frequency the channel will
+        // really use, and its result passes the same band check as a typed frequency.
+        const std::string typed = TypedTxText(txBox, entry.RxText);
+        entry.TxText = NormaliseRxText(typed, storedTx, bands, notices);
+    }
     if (SameBand(entry.RxText, entry.TxText, bands)) {
         const double rx = ParseNumber(entry.RxText).value_or(0);
         const double tx = ParseNumber(entry.TxText).value_or(0);
         // Compared as the boxes show them, so that float noise never makes a tiny offset.
         const std::string difference = MHzText(std::fabs(tx - rx));
         // Rx 145.0 and tx 144.4 give "0.60000" and mode 2. Equal texts give "0.00000" and mode 0,
-        // with that zero text kept as the offset.
+        // with that zero text kept as the offset. A transmit box of "-0.6" or "-600k" on rx 145.0
+        // has become tx 144.4 by now, so it ends in mode 2 as well.
         if (ParseNumber(difference).value_or(0) == 0) {
             entry.TxMode = 0;
         } else {
@@ -144,7 +190,7 @@
 
 bool TxBoxAccepts(char32_t typed) {
     // The clipboard shortcuts arrive as the control characters 3, 22 and 24 and are refused, while
-    // other characters below 128 pass.
+    // other characters below 128 pass. Among them are "+", "-" and "k", which a typed offset needs.
     constexpr char32_t CtrlC = 3, CtrlV = 22, CtrlX = 24;
     return typed < 128 && typed != CtrlC && typed != CtrlV && typed != CtrlX;
 }
@@ -156,7 +202,11 @@
             [](char32_t c) { return NumberBoxAccepts(c) ? static_cast<char>(c) : '\0'; }};
 }
 
-TextBoxRule TxBoxRule() { return {FrequencyBoxChars, PrintableAsciiCharacter}; }
+TextBoxRule TxBoxRule() {
+    // Wider than the receive box's rule, because this box also takes a signed offset such as
+    // "-0.6" or "+600k". The length limit still holds "-10.00000" in full.
+    return {FrequencyBoxChars, PrintableAsciiCharacter};
+}
 
 TextBoxRule NameBoxRule() {
     // Each name box holds a single character.
